The tests about opening a library on first use depend on what ran earlier in the same test process. Repeating the tests in one run, or shuffling their order, makes the check that a library is not mapped before its first use fail, although the program is right. An override variable inherited from the shell disturbs that test as well. We want these tests to give the same result alone, repeated or in any order, and to leave no library open for the others. A failed check must still say what went wrong, and the retry after a failed opening should be shown to really map the library.

`FirstCallMapsTheLibraryAndForwards` makes a statement about the whole process: before the first call, `mappedHere(c.soname)` must be false, and after it, true. The second half holds at any time, but the first half holds once in the life of a process. Once `libsqlite3.so.0` is mapped, it stays mapped, so the test can pass only if nothing in the same process has opened the library earlier, including the test itself.

That condition is easy to break. With `--gtest_repeat=2`, the first round maps all three libraries. In the second round `mappedHere("libsqlite3.so.0")` is true before `c.firstCall()`, so the `EXPECT_FALSE` fails, and it fails likewise for `libpq.so.5` and `libcups.so.2`. The failure says the library "was mapped before its first use", which sounds like a regression in the lazy loading, while the cause is just the previous round.

Shuffling has the same effect through another test. `AFailedOpeningIsTriedAgainAndAMissingFunctionIsAnError` builds its own `lazy::LazyLibrary` for `libsqlite3.so.0` and resolves `sqlite3_open` through it. `LazyLibrary` declares no destructor that would close the handle, so the library remains mapped after the local object is gone. If this test happens to run first, the sqlite case of the first-call test fails, and the other two cases pass.

There is a smaller dependence on the environment. Each lazily opened library has an override variable that names the file to open instead. If `VP_LAZY_LIBPQ` is still set to a missing file in the shell, the first libpq call throws `lazy::MissingLibrary` instead of mapping `libpq.so.5`. A test of the ordinary opening should not be steered by that, so it has to clear the variable for the library it is about to use.

I could try to restore the state instead, by closing the library after each case. That does not work from here: `LazyLibrary` offers no way to close, and each forwarding function keeps the resolved address in a static, so closing the library behind its back would leave a dangling pointer. Skipping the "not mapped" check when the library is already there would make the test pass, but it would drop the very thing the test is for.

A fresh process per case is the honest answer, and googletest already provides one. With the death test style "threadsafe", `EXPECT_EXIT` starts the test binary again and runs just the chosen statement in it. A plain fork, which is what the "fast" style does, is not enough, because the child would inherit the parent's mappings. So I set the style in one helper, `inFreshProcess`, next to the call that relies on it. googletest restores its flags after each test, so the setting does not reach other tests.

One detail needs care: failed checks in the child. An `EXPECT_*` there is recorded in the child's own test result, but googletest silences its event output in a death test child, and the parent does not receive the record. If the child just ended with 0 after the body, a failed check would be lost without a trace. The child therefore has to turn its recorded result into an exit code.

`runAndExit` does that. It runs the body, goes through the parts of the current test's result, prints the line number and message of each failed one to stderr, and ends with 1 if the result has failed, otherwise with 0. The parent expects 0, and when the code differs, `EXPECT_EXIT` shows the child's stderr. The developer thus still reads which check failed and why. Using `std::_Exit` skips static destructors and exit handlers, which have nothing to contribute in a child whose result is already settled.

An exception that escapes the body needs no handling of its own. If the library is really absent on the machine, `c.firstCall()` throws `lazy::MissingLibrary`; the death test machinery catches it in the child, reports it, and the parent's expectation fails. Because every case now has its own process, the remaining cases still run, whereas today an exception ends the whole test at the first case.

With the cases separated, the two scenarios above come out as they should. Under `--gtest_repeat=2`, the second round starts a new process for `libsqlite3.so.0`, where `mappedHere` gives false, then the call maps the library and `mappedHere` gives true. With an inherited `VP_LAZY_LIBPQ=libvp_not_installed.so.7`, the child first unsets the variable, so the first call opens `libpq.so.5`, and the parent's environment is left alone. For this, each case has to carry the name of its variable beside its soname.

The retry test moves into a fresh process as well. Once the first-call cases are isolated, it can no longer spoil them, but it should not leave libsqlite3 open for whatever else runs in the process either. Its `setenv` and `unsetenv` calls then also stay in the child. The checks it makes today are all kept: the `MissingLibrary` for the missing file, the file name in `library.error()`, the non-null address after the retry, and the text for the missing function.

The fresh process also lets that test say more. At present, a non-null `sqlite3_open` shows that the second attempt yields an address, but says nothing about the library having been absent from the process until then. In its own process I can check that `libsqlite3.so.0` is not mapped after the failed opening and is mapped after the successful one. Both follow from what the test sets up, since the first attempt names a file that does not exist and the second one falls back to the soname.

I keep the test names as they are. googletest recommends a suite name ending in DeathTest so that such tests run before others have started threads, but that matters for a plain fork. With the "threadsafe" style the child begins from a new program image, so the order does not matter, and anything that selects these tests by name keeps working.

The cost is four extra starts of the test binary, one for each of the three libraries and one for the retry test, which is acceptable for tests whose subject is process start. To confirm the change, it is worth running the binary normally, with `--gtest_repeat=2`, with `--gtest_shuffle`, and with one of the override variables set. Breaking one expectation inside a body on purpose should also show that its message reaches the output.

@@ -39,6 +39,28 @@
 
 const char* const kLazyAtStart[] = {"libcups.so", "libpq.so", "libsqlite3.so", "libQt6Network.so"};
 
+// Runs `body` and ends the process: with 0 when its checks held, else with
+// 1 and the failed ones on stderr, as gtest prints none of them itself in
+// the child of a death test.
+void runAndExit(const std::function<void()>& body) {
+    body();
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+    }
+    std::_Exit(result.Failed() ? 1 : 0);
+}
+
+// Runs `body` in a process started for it, where no library was opened yet,
+// whatever ran in this one before. A check that fails there fails the
+// current test. "threadsafe" starts the binary anew; a mere fork would
+// inherit the libraries mapped here.
+void inFreshProcess(const std::string& what, const std::function<void()>& body) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runAndExit(body), testing::ExitedWithCode(0), "") << what;
+}
+
 }  // namespace
 
 TEST(LazyLibrary, ProgramsStartWithoutTheClientLibraries) {
@@ -49,20 +71,23 @@
     }
 }
 
+// A process has one first use of a library, so each case gets its own: the
+// test holds when repeated and in any order.
 TEST(LazyLibrary, FirstCallMapsTheLibraryAndForwards) {
     struct Case {
+        const char* variable;
         const char* soname;
         std::function<void()> firstCall;
     };
     const Case cases[] = {
-        {"libsqlite3.so.0",
+        {"VP_LAZY_LIBSQLITE3", "libsqlite3.so.0",
          [] {
              sqlite3* db = nullptr;
              EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
              EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
              sqlite3_close(db);
          }},
-        {"libpq.so.5",
+        {"VP_LAZY_LIBPQ", "libpq.so.5",
          [] {
              char* error = nullptr;
              PQconninfoOption* options = PQconninfoParse("dbname=shop host=/tmp", &error);
@@ -72,12 +97,15 @@
              ASSERT_NE(error, nullptr);
              PQfreemem(error);
          }},
-        {"libcups.so.2", [] { EXPECT_GT(ippPort(), 0); }},
+        {"VP_LAZY_LIBCUPS", "libcups.so.2", [] { EXPECT_GT(ippPort(), 0); }},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(mappedHere(c.soname)) << c.soname << " was mapped before its first use";
-        c.firstCall();
-        EXPECT_TRUE(mappedHere(c.soname)) << c.soname;
+        inFreshProcess(c.soname, [&c] {
+            ::unsetenv(c.variable);  // one set in the shell would name another file
+            EXPECT_FALSE(mappedHere(c.soname)) << c.soname << " was mapped before its first use";
+            c.firstCall();
+            EXPECT_TRUE(mappedHere(c.soname)) << c.soname;
+        });
     }
 }
 
@@ -123,20 +151,25 @@
 // A library that appears after a failed opening is taken then; a function
 // the library lacks is an error too.
 TEST(LazyLibrary, AFailedOpeningIsTriedAgainAndAMissingFunctionIsAnError) {
-    lazy::LazyLibrary library("libsqlite3.so.0", "libsqlite3-0", "VP_TEST_LAZY_FILE");
-    ::setenv("VP_TEST_LAZY_FILE", "libvp_not_installed.so.7", 1);
-    EXPECT_THROW(library.symbol("sqlite3_open"), lazy::MissingLibrary);
-    EXPECT_NE(library.error().find("libvp_not_installed.so.7"), std::string::npos);
-    ::unsetenv("VP_TEST_LAZY_FILE");
-    EXPECT_NE(library.symbol("sqlite3_open"), nullptr);
-    try {
-        library.symbol("sqlite3_no_such_function");
-        ADD_FAILURE() << "no error for a missing function";
-    } catch (const lazy::MissingLibrary& e) {
-        EXPECT_NE(std::string(e.what()).find("sqlite3_no_such_function がありません。パッケージ libsqlite3-0"),
-                  std::string::npos)
-            << e.what();
-    }
+    // In a process of its own: the library stays mapped once it is opened.
+    inFreshProcess("libsqlite3.so.0", [] {
+        lazy::LazyLibrary library("libsqlite3.so.0", "libsqlite3-0", "VP_TEST_LAZY_FILE");
+        ::setenv("VP_TEST_LAZY_FILE", "libvp_not_installed.so.7", 1);
+        EXPECT_THROW(library.symbol("sqlite3_open"), lazy::MissingLibrary);
+        EXPECT_NE(library.error().find("libvp_not_installed.so.7"), std::string::npos);
+        EXPECT_FALSE(mappedHere("libsqlite3.so.0")) << "mapped by a failed opening";
+        ::unsetenv("VP_TEST_LAZY_FILE");
+        EXPECT_NE(library.symbol("sqlite3_open"), nullptr);
+        EXPECT_TRUE(mappedHere("libsqlite3.so.0")) << "not mapped by the second attempt";
+        try {
+            library.symbol("sqlite3_no_such_function");
+            ADD_FAILURE() << "no error for a missing function";
+        } catch (const lazy::MissingLibrary& e) {
+            EXPECT_NE(std::string(e.what()).find("sqlite3_no_such_function がありません。パッケージ libsqlite3-0"),
+                      std::string::npos)
+                << e.what();
+        }
+    });
 }
 
 // The command-line tool says so and ends with a failure.
